The gradient tests only compare the finished total with energy differences, so a failure does not say whether the nuclear repulsion, the energy-weighted density or the exchange weight is at fault, and a small error in one term has to show through the SCF noise. Please test these parts directly as well. The nuclear repulsion gradient should match differences of the repulsion energy and vanish on a ghost. The energy-weighted density should match hand-worked values for both spins. The SCF gradient should respond correctly to its exchange weight. All present checks and tolerances must stay.

The only gradient that `Molecule` can give a test today is the one from `analytic`. That function runs an SCF at the reference positions and passes the density and orbitals to `point_gradient`. `check` then compares the result with `difference`, which runs four more SCFs per coordinate. This is a good test of the whole, but it sees one number per coordinate, and that number is a sum of several terms.

The header scf/gradient.h declares the parts separately. `nuclear_repulsion_gradient` works on point charges, `energy_weighted_density` builds W from orbitals and levels, and `scf_gradient` takes the exchange weight explicitly. When a total is wrong, nothing in `check` points to one of these. Errors in two terms could also partly cancel and stay inside the default tolerance of 1e-5 eV/Å. Tests of the parts make such a failure easy to place, and two of the three parts need no SCF at all.

For the nuclear term, the natural reference is a five-point difference of `nuclear_repulsion`, which scf/properties.h declares. The formula already exists inside `difference`, but there it is tied to `compute(x).energy`. I prefer to move the formula into a function that accepts any energy of the positions, and to let `difference` pass it the SCF energy. A second copy of the formula would let the step or the weights drift apart. The step stays 5e-3 Å and the weights stay the same, so the existing SCF comparisons keep their meaning.

I make that function a template over the callable. Both uses are lambdas inside this file, so a `std::function` parameter would only add an include and an indirection. Each evaluation still starts from a fresh copy of the positions, which keeps the four displacements independent of each other.

The nuclear test needs its own tolerance. The leading error of the formula is h⁴/30 times the fifth derivative. For a charge product of 8 at distance r, that derivative is at most 120·8·14.4/r⁶ eV/Å⁵. The two O–H distances in `kWater` are about 0.99 and 0.96 Å, so each contributes at most about 4e-7 eV/Å. Even if both add up on the oxygen, the error stays below 1e-6, and 2e-6 is therefore a safe bound. It is also five times tighter than the 1e-5 of the SCF comparison.

I include a ghost helium in this test, because `MoleculeView` gives a ghost the charge 0 and its gradient must then vanish. The three ghost entries, at coordinates 9, 10 and 11, are products with a zero charge, so I can ask for exactly 0.0 there. The ghost stands well away from the nuclei, so the test does not touch the separate question of a ghost placed on top of an atom. The Molecule constructor only needs a basis size here, so STO-3G is sufficient.

The energy-weighted density can be checked by hand. With two basis functions, each spin block of the orbital array holds four coefficients and then two levels. I take alpha orbitals (0.6, 0.8) and (−0.8, 0.6) with levels −3 and −1, and beta orbitals equal to the unit vectors with levels −2 and 5. For counts {2, 1} the alpha part is −1.72, −0.96, −0.96, −2.28, and the beta part adds −2 to the first element. W is therefore −3.72, −0.96, −0.96, −2.28.

With counts {1, 1} only the lowest alpha orbital contributes, which gives −1.08, −1.44, −1.44, −1.92. Together with the beta orbital, the first element becomes −3.08. The two cases fix different mistakes: an ignored spin, a wrong level column, or an occupation loop that runs too far each change at least one of these numbers. In particular, the unoccupied beta level of 5 would move the last element visibly if it were included.

For `scf_gradient`, the documented Hamiltonian has the two-electron part J − a·K. At a fixed density and fixed orbitals the gradient is therefore linear in a. The value at 0.2 must equal 0.8 times the value at 0 plus 0.2 times the value at 1. The value at 1 must also agree with `point_gradient` for a Hartree–Fock point, since that function uses the job's basis on the same elements.

Linearity alone would also hold if the weight were ignored. I therefore also require that the hydrogen's component along the bond, entry 5, differs by more than 1e-3 eV/Å between weights 0 and 1. The exchange energy of OH depends strongly on the bond length at a fixed density matrix, so this bound is very modest. I allow 1e-7 for the linear relation, because quartet screening is probably present in the derivative code and might not act identically at weight 0. The comparison with `point_gradient` can be tighter, at 1e-9.

These comparisons only make sense on one and the same converged point. `analytic` hides its `Point` today, so I split it. One overload still runs the SCF itself, and the other takes a point that already exists. Calls with no argument or with an atom index behave as before, and the per-atom comparison continues to run its own SCF for every call.

The sum over the atoms is useful beyond `check`, because moving the whole molecule changes neither the repulsion energy nor the integrals, whatever the exchange weight is. At present that sum is a loop inside `check`, with the assertion guarded by the functional name. I move it into a small function that takes the tolerance and a label. `check` calls it for "HF" with 1e-8 as now, and the guard stays because a Kohn–Sham grid has a translational error of its own. The new tests use it at 1e-10 for the point charges and at 1e-8 for the partly weighted gradients.

The OH geometry is written inline in the open-shell test, and the exchange-weight test needs the same molecule. I give it a name beside `kWater` and use that name in both places. The coordinates, basis and counts {5, 4} of the present case do not change. An unrestricted example is the better choice for the weight, because exchange acts on each spin separately while the Coulomb part sees the total density.

The cost is small: the nuclear and density tests run no SCF, and the exchange test runs one. I leave the Kohn–Sham cases as they are, since their extra term depends on the grid and is already covered by differences. The comment at the top of the file should mention the direct tests, because it now describes only comparisons with SCF energies. What remains to confirm when the tests are built is only that the chosen tolerances hold on the platforms in use, and the estimates above leave room for that.

@@ -1,6 +1,8 @@
 // Analytic Hartree–Fock gradients against five-point differences of the
 // energies of the same SCF (tight settings), for s/p, d and f shells, sp
-// shells, diffuse functions, an open shell, a cation and a ghost atom.
+// shells, diffuse functions, an open shell, a cation and a ghost atom.  The
+// parts of the gradient are also tested directly: the nuclear repulsion, the
+// energy-weighted density and the weight of exact exchange.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include "basis/library.h"
 #include "dft/functionals/functional_names.h"
 #include "scf/gradient.h"
+#include "scf/properties.h"
 #include "scf/single_point.h"
 
 namespace norvik::scf {
@@ -44,6 +47,32 @@
   double energy;
   std::vector<double> rho, orbitals;
 };
+
+// Five-point central difference with error of order h⁴: energies at ±5e-3 and ±1e-2 Å along one
+// coordinate (3·atom + axis), combined as (−E₊₂ + 8E₊₁ − 8E₋₁ + E₋₂)/(12h).  `energy` maps a
+// position vector to eV.
+template <class Energy>
+double five_point(const Energy& energy, const std::vector<double>& positions, int coordinate) {
+  const double h = 5e-3;  // Å
+  auto at = [&](double step) {
+    // Each step starts from a fresh copy of the reference positions, so the four displaced
+    // geometries do not add up.
+    std::vector<double> x = positions;
+    x[static_cast<std::size_t>(coordinate)] += step;
+    return energy(x);
+  };
+  return (-at(2 * h) + 8 * at(h) - 8 * at(-h) + at(-2 * h)) / (12 * h);
+}
+
+// The sum of a (3, natom) gradient over the atoms vanishes on each axis, because moving the whole
+// molecule leaves its energy unchanged.
+void expect_zero_sum(const std::vector<double>& g, double tolerance, const std::string& label) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    double sum = 0;
+    for (std::size_t i = k; i < g.size(); i += 3) sum += g[i];
+    EXPECT_NEAR(sum, 0.0, tolerance) << label << " axis " << k;
+  }
+}
 
 // Fixes a case's SCF settings once, so that the analytic gradient and every displaced energy use
 // the same basis, thresholds and functional; only the positions differ between calls.
@@ -99,24 +128,29 @@
   // only_atom = −1 asks for every atom; any other value is passed to point_gradient, and the
   // OneAtomAtATime test requires that atom's three entries to match the full gradient.
   std::vector<double> analytic(int only_atom = -1) const {
-    const Point p = compute(positions_);
-    return point_gradient(job_, {charges_, elements_, positions_}, case_.counts, p.rho, p.orbitals,
-                          kohn_sham_, only_atom);
-  }
-
-  // Five-point central difference with error of order h⁴: energies at ±5e-3 and ±1e-2 Å along one
-  // coordinate (3·atom + axis), combined as (−E₊₂ + 8E₊₁ − 8E₋₁ + E₋₂)/(12h).
+    return analytic(reference(), only_atom);
+  }
+
+  // The same for a point that is already converged, so that several gradients can share it.
+  std::vector<double> analytic(const Point& p, int only_atom = -1) const {
+    return point_gradient(job_, view(), case_.counts, p.rho, p.orbitals, kohn_sham_, only_atom);
+  }
+
+  // scf_gradient of a converged point in the case's basis, with the two-electron part J − a·K for
+  // a = exchange_weight.
+  std::vector<double> weighted(const Point& p, double exchange_weight) const {
+    return scf_gradient(basis::make_basis(case_.basis, elements_), view(), case_.counts, p.rho,
+                        p.orbitals, exchange_weight);
+  }
+
+  // The five-point difference of the SCF energy: four SCF runs.
   double difference(int coordinate) const {
-    const double h = 5e-3;  // Å
-    auto at = [&](double step) {
-      // Each step starts from a fresh copy of the reference positions, so the four displaced
-      // geometries do not add up.
-      std::vector<double> x = positions_;
-      x[static_cast<std::size_t>(coordinate)] += step;
-      return compute(x).energy;
-    };
-    return (-at(2 * h) + 8 * at(h) - 8 * at(-h) + at(-2 * h)) / (12 * h);
-  }
+    return five_point([this](const std::vector<double>& x) { return compute(x).energy; },
+                      positions_, coordinate);
+  }
+
+  Point reference() const { return compute(positions_); }
+  MoleculeView view() const { return {charges_, elements_, positions_}; }
 
   int natom() const { return static_cast<int>(case_.atoms.size()); }
 
@@ -149,20 +183,74 @@
     EXPECT_NEAR(g[static_cast<std::size_t>(i)], fd, tolerance)
         << c.basis << " atom " << i / 3 + 1 << " axis " << i % 3;
   }
-  for (int k = 0; k < 3; ++k) {
-    double sum = 0;
-    for (int a = 0; a < m.natom(); ++a) sum += g[static_cast<std::size_t>(3 * a + k)];
-    // For a functional the sums are formed but not tested.
-    if (c.functional == "HF") {
-      EXPECT_NEAR(sum, 0.0, 1e-8) << c.basis << " axis " << k;
-    }
-  }
+  // For a functional the sums are not tested.
+  if (c.functional == "HF") expect_zero_sum(g, 1e-8, c.basis);
 }
 
 // Shared water geometry: ten electrons, hence {5, 5} wherever it is used.
 const std::vector<Atom> kWater = {{8, false, {0.01, -0.02, 0.03}},
                                   {1, false, {0.0, 0.78, -0.55}},
                                   {1, false, {0.05, -0.74, -0.60}}};
+
+// OH radical: nine electrons, hence {5, 4}, with the bond nearly along z.
+const std::vector<Atom> kHydroxyl = {{8, false, {0.0, 0.0, 0.0}}, {1, false, {0.02, -0.01, 0.99}}};
+
+// The point charges alone, without an SCF.
+TEST(NuclearRepulsionGradient, MatchesDifferencesAndVanishesOnAGhost) {
+  std::vector<Atom> atoms = kWater;
+  atoms.push_back({2, true, {0.3, 0.2, 1.6}});
+  const Molecule m({"STO-3G", atoms, {5, 5}, {}});
+  const MoleculeView v = m.view();
+  const std::vector<double> positions(v.positions.begin(), v.positions.end());
+  const std::vector<double> g = nuclear_repulsion_gradient(v.charges, v.positions);
+  ASSERT_EQ(g.size(), positions.size());
+  const auto energy = [&](const std::vector<double>& x) { return nuclear_repulsion(v.charges, x); };
+  // The h⁴ error of the difference stays below 1e-6 eV/Å at these O–H distances.
+  for (int i = 0; i < 3 * m.natom(); ++i)
+    EXPECT_NEAR(g[static_cast<std::size_t>(i)], five_point(energy, positions, i), 2e-6)
+        << "atom " << i / 3 + 1 << " axis " << i % 3;
+  expect_zero_sum(g, 1e-10, "point charges");
+  // The ghost's x, y and z.
+  for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(g[i], 0.0) << "coordinate " << i;
+}
+
+// W worked out by hand for two basis functions.
+TEST(EnergyWeightedDensity, SumsTheOccupiedOrbitalsOfBothSpins) {
+  // Per spin the two orbitals one after the other, then their two levels.
+  const std::vector<double> orbitals = {0.6, 0.8, -0.8, 0.6, -3.0, -1.0,  // alpha
+                                        1.0, 0.0, 0.0,  1.0, -2.0, 5.0};  // beta
+  const auto expect = [&](const setup::ElectronCount& counts, const std::vector<double>& w) {
+    const std::vector<double> got = energy_weighted_density(2, orbitals, counts);
+    ASSERT_EQ(got.size(), w.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(got[i], w[i], 1e-13) << counts.alpha << " alpha, element " << i;
+  };
+  expect({2, 1}, {-3.72, -0.96, -0.96, -2.28});
+  expect({1, 1}, {-3.08, -1.44, -1.44, -1.92});
+}
+
+// On one converged point the gradient is linear in the weight a of J − a·K, and a = 1 is
+// Hartree–Fock.
+TEST(ScfGradient, IsLinearInTheExchangeWeight) {
+  const Molecule m({"6-31Gx", kHydroxyl, {5, 4}, {}});
+  const Point p = m.reference();
+  const std::vector<double> hf = m.analytic(p);
+  const std::vector<double> none = m.weighted(p, 0.0);
+  const std::vector<double> part = m.weighted(p, 0.2);
+  const std::vector<double> full = m.weighted(p, 1.0);
+  ASSERT_EQ(hf.size(), 6u);
+  ASSERT_EQ(none.size(), hf.size());
+  ASSERT_EQ(part.size(), hf.size());
+  ASSERT_EQ(full.size(), hf.size());
+  for (std::size_t i = 0; i < hf.size(); ++i) {
+    EXPECT_NEAR(full[i], hf[i], 1e-9) << "coordinate " << i;
+    EXPECT_NEAR(part[i], 0.8 * none[i] + 0.2 * full[i], 1e-7) << "coordinate " << i;
+  }
+  // A weight that had no effect would be linear too: the hydrogen's z must feel the exchange.
+  EXPECT_GT(std::abs(full[5] - none[5]), 1e-3);
+  expect_zero_sum(none, 1e-8, "weight 0");
+  expect_zero_sum(part, 1e-8, "weight 0.2");
+}
 
 TEST(HartreeFockGradient, ClosedShellsWithSpAndDShellsAndDiffuseFunctions) {
   check({"STO-3G", kWater, {5, 5}, {}});
@@ -173,7 +261,7 @@
 
 TEST(HartreeFockGradient, OpenShellCationAndGhostAtom) {
   // OH radical, unrestricted
-  check({"6-31Gx", {{8, false, {0.0, 0.0, 0.0}}, {1, false, {0.02, -0.01, 0.99}}}, {5, 4}, {}});
+  check({"6-31Gx", kHydroxyl, {5, 4}, {}});
   // NH4+ in 3-21G, distorted
   check({"3-21G",
          {{7, false, {0.0, 0.0, 0.0}},
